Tap programs are found only beside the running program or on PATH, so users who keep taps in a separate directory must put it on their general PATH. Let them list such directories in YAX_TAP_PATH, written like PATH and searched just before it.

FindTapProgram first tries the directory of the running executable, and otherwise walks the entries of PATH. A tap program is a helper for the terminal and not a command that people type. Even so, a user who cannot write to the program's directory has to extend PATH for the whole session to get a tap found. A variable that only this lookup reads removes that need.

I put YAX_TAP_PATH in front of PATH in one string and let the existing loop split it. The alternative is a second walk over the new variable, but that would either repeat the loop or move it into a helper, for the same result. The executable's directory keeps its first place, so a tap that is found there today is still the one chosen. The new directories come before PATH because the user names them specifically for taps, so they should win over a program of the same name on PATH.

With YAX_TAP_PATH=/opt/taps and PATH=/usr/bin:/bin, the loop walks /usr/bin:/bin today, and a tap_gif that exists only in /opt/taps is not found. With the change it walks /opt/taps:/usr/bin:/bin and returns /opt/taps/tap_gif. With YAX_TAP_PATH unset, the string is :/usr/bin:/bin. Its first entry is empty and is skipped, so the search gives the same result as now. If both variables are unset, the string is a single colon, and the result is empty as before. The joined string has to be a named local, because rest is a string_view into it for the whole loop.

A test should put an executable tap_gif in a temporary directory, point YAX_TAP_PATH at it and check which program the desktop double is asked to run. A second case should put the same name on PATH as well and expect the YAX_TAP_PATH one. A third should leave the variable unset and expect the PATH one. Callers need no change, since FindTapProgram keeps its signature.

@@ -156,7 +156,9 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program beside this one, else on PATH; empty when there is none.
+// The program beside this one, else in a directory of YAX_TAP_PATH, else on PATH; empty when
+// there is none. YAX_TAP_PATH is optional: a colon-separated list of directories that the user
+// keeps tap programs in.
 std::string FindTapProgram(const std::string& name)
 {
     char self[4096];
@@ -169,9 +171,17 @@
         if (ExecutableFile(dir + name))
             return dir + name;
     }
+    // The user's tap directories go in front, so a tap kept there wins over a program of the same
+    // name on PATH.
+    const char* own = std::getenv("YAX_TAP_PATH");
     const char* path = std::getenv("PATH");
-    // PATH is split at colons. Empty entries are skipped, not taken as the current directory.
-    std::string_view rest = path ? path : "";
+    std::string dirs = own ? own : "";
+    dirs += ':';
+    if (path)
+        dirs += path;
+    // The joined list is split at colons. Empty entries are skipped, not taken as the current
+    // directory, so a variable that is not set adds nothing.
+    std::string_view rest = dirs;
     while (!rest.empty()) {
         std::size_t colon = rest.find(':');
         std::string dir(rest.substr(0, colon));
